The spawner tests only exercise stage 4 mirror twins and stage 5 centipedes with room to spare. Every child record starts free, and the recorded centipede maker accepts every segment it is offered. The promises about running short therefore go unchecked.

Let a test limit both the free child records and the segments accepted. Cover a twin with no record left, a centipede cut short by a full pool, one refused at its head and one that runs out of records. Also cover an enemy class with a single slot left in its real pool. Existing checks must stay as they are.

The spawner's headers make several promises about scarcity. `MakeMirrorTwin` returns null when no child record is free and leaves the source as it is. A centipede segment that is not made ends its chain, and its record is handed back. A chain also ends when no child record is free. These are the branches where a mistake stays quiet, because a normal run rarely gets there.

The fixture cannot reach the centipede and twin cases today. `SetUp` fills `g_ChildEnemyRecords` with `Enemy{}`, whose `inUse` is 0, so every child record is free when a test starts. The recorded centipede maker logs its call and always returns true, so from the spawner's side the pool has no end.

I need two controls, one for each kind of shortage. The pool side belongs in the recorder, since its return value is how the spawner learns that a segment was not made. The record side belongs in the fixture, because those records are ordinary global data that a test can mark as taken.

For the pool I add a counter, `g_CentipedeRoom`, beside `g_Log`. It has to be a global because the `SpawnerOutput` members are plain function pointers, so the lambda cannot capture anything. `SetUp` puts it back to `kPlentyOfRoom`, which is 1000, so a limit set by one test does not leak into the next. A chain has 12 segments, so the default leaves a test that sets no limit with the same log as before.

A refused segment is logged too, under the separate word `NoCentipede`. If the recorder returned false silently, the log could not tell a chain that asked and was refused from one that stopped asking too early. It also shows whether the spawner keeps asking after a refusal, which would appear as extra entries.

Take a centipede at frame 200 with room for five segments. The present recorder returns true for segment 5 as for any other, so the chain goes on to all 12. With the limit, segments 0 to 4 are logged on `c1` to `c5`, then `200 NoCentipede c6 5` appears and the recorder returns false. The chain must end there, so that line is the last one expected.

The log alone does not prove that the refused record was returned. I therefore count the child records in use after the run. With five segments made the count should be 6: the water's record `c0` and the five segments' records. If `c6` were kept, the count would be 7 and the test would fail.

A refusal at the head is worth its own case, because the chain then has no segment at all. With room 0 the log should hold the water and `200 NoCentipede c1 0`, and only the water's record should remain in use. A chain that carried on with headless followers would show more refusals.

Running out of records is a different cause with a different sign. `LeaveChildRecordsFree(4)` leaves `c0` to `c3` free, so the water takes one and the chain gets three segments. No `NoCentipede` line is expected, since the maker should not be called without a record to put the segment on. At the end every child record is in use.

The helper gives the taken records a spawn frame of 99999. Merely setting `inUse` would leave them at `spawnTime` 0, and a walk of the child records at frame 0 could then spawn them and fill the log. The new runs stop at frame 400 or earlier, so 99999 is well out of the way.

For stage 4 I use two records that both ask for a twin while one child record is free. The first, at 100,50, gets its twin at 540,50, and both appear at frame 300. The second finds nothing free, so it should have one circle at frame 200, which is 120 frames ahead, and then spawn alone at 320. Its `illusory` mode must still be 1, while the first record's is cleared to 0.

I also call `MakeMirrorTwin` directly, because it lets me check the returned pointer and use the other modes. Mode 3 mirrors both ways, so a source at 100,50 gives a copy at 540,430 whose own mode is 1. The next call, for a source with mode 2, must return null and leave that source's mode and position untouched. I would rather pin this here than infer it from the walk's log.

The last case uses the real classes. I take every slot of `g_EnemyTypeAList` and give one back, then let two type A records and one type E record come due. Slots taken this way are raw memory and never join the active list, so `Count` sees only constructed enemies. The first type A record should get the slot, the type E enemy should be made regardless, and `g_NextSpawnIndex` should reach 3, since a record counts as met even when its pool is full.

I considered filling the real centipede pool instead of adding a limit to the recorder. That would need real segments or raw slots and would lose the frame-by-frame log, which is the clearest evidence of where a chain stops. I leave the exact capacities out of the tests as well: the record helper works from the size of the vector, so changing that size does not break them as long as the few records they use exist.

These cases rest on the documented contracts and on child records being handed out from the lowest free one, which is probably how the search works, given the order in which the water and the segments take theirs. Nothing in the spawner itself needs to change.

@@ -18,6 +18,11 @@
 namespace {
 
 std::vector<std::string> g_Log;
+
+// How many more segments the recorded centipede maker accepts; after that it
+// refuses them, as a full pool does.
+constexpr int kPlentyOfRoom = 1000;
+int g_CentipedeRoom = kPlentyOfRoom;
 
 // Joins its parts with single spaces.
 template <class... Parts>
@@ -58,6 +63,11 @@
   SpawnerOutput out;
   out.enemy = RecordEnemy;
   out.centipede = [](Enemy& e, int s) {
+    if (g_CentipedeRoom == 0) {
+      Log(Words("NoCentipede", Which(e), Num(s)));
+      return false;
+    }
+    --g_CentipedeRoom;
     Log(Words("Centipede", Which(e), Num(s)));
     return true;
   };
@@ -101,6 +111,7 @@
     BuildTrigTables();
     g_ChildEnemyRecords.assign(kChildEnemyRecordCount, Enemy{});
     g_SpawnerOutput = RecordingOutput();
+    g_CentipedeRoom = kPlentyOfRoom;
     g_Log.clear();
     g_NextSpawnIndex = 0;
     g_StageFrame = 0;
@@ -140,6 +151,23 @@
     }
   }
 
+  // Leaves only the first `count` child records free; the others are in use
+  // and wait for a frame far past the end of any run here.
+  void LeaveChildRecordsFree(std::size_t count) {
+    for (std::size_t i = count; i < g_ChildEnemyRecords.size(); ++i) {
+      g_ChildEnemyRecords[i].inUse = 1;
+      g_ChildEnemyRecords[i].spawnTime = 99999;
+    }
+  }
+
+  std::size_t ChildRecordsInUse() const {
+    std::size_t n = 0;
+    for (const Enemy& e : g_ChildEnemyRecords) {
+      if (e.inUse != 0) ++n;
+    }
+    return n;
+  }
+
   void Run(int from, int to) {
     for (int f = from; f <= to; ++f) {
       g_StageFrame = f;
@@ -232,6 +260,46 @@
   EXPECT_EQ(g_ChildEnemyRecords[0].inUse, 1);
 }
 
+TEST_F(SpawnerTest, StageFourSpawnsTheSourceAloneWhenNoChildRecordIsFree) {
+  Table(4, {{0, 300, 100, 50}, {1, 320, 200, 60}}, {{15, 1000}, {14, 1000}, {7, 1100}});
+  g_StageEnemyTable[0].illusory = 1;
+  g_StageEnemyTable[1].illusory = 1;
+  LeaveChildRecordsFree(1);
+  Run(0, 400);
+  const std::vector<std::string> expected = {
+      "180 circle 540,50 s1 k0",  // the first source's twin takes the last record
+      "180 circle 100,50 s1 k0",
+      "200 circle 200,60 s1 k1",  // no twin for the second
+      "300 A t0 100,50",
+      "300 A c0 540,50",
+      "320 B t1 200,60",
+  };
+  EXPECT_EQ(g_Log, expected);
+  EXPECT_EQ(g_StageEnemyTable[0].illusory, 0);
+  EXPECT_EQ(g_StageEnemyTable[1].illusory, 1);
+}
+
+TEST_F(SpawnerTest, AMirrorTwinNeedsAFreeChildRecord) {
+  Table(4, {{0, 300, 100, 50}, {1, 320, 200, 60}});
+  Enemy& first = g_StageEnemyTable[0];
+  Enemy& second = g_StageEnemyTable[1];
+  first.illusory = 3;
+  second.illusory = 2;
+  LeaveChildRecordsFree(1);
+
+  Enemy* twin = MakeMirrorTwin(first);
+  ASSERT_EQ(twin, &g_ChildEnemyRecords[0]);
+  EXPECT_FLOAT_EQ(twin->startX, 540.0f);
+  EXPECT_FLOAT_EQ(twin->startY, 430.0f);
+  EXPECT_EQ(twin->illusory, 1);
+  EXPECT_EQ(first.illusory, 0);
+
+  EXPECT_EQ(MakeMirrorTwin(second), nullptr);
+  EXPECT_EQ(second.illusory, 2);  // left as it was
+  EXPECT_FLOAT_EQ(second.startX, 200.0f);
+  EXPECT_FLOAT_EQ(second.startY, 60.0f);
+}
+
 TEST_F(SpawnerTest, StageFiveMakesWaterCentipedeSegmentsAndTheFifthBoss) {
   Table(5, {{4, 200, 300, -10}}, {{15, 300}, {1, 77}});
   g_StageEnemyTable.back().startX = 42;
@@ -246,6 +314,45 @@
   EXPECT_EQ(g_Log, expected);  // no circle: y is not below the top
   EXPECT_EQ(g_ChildEnemyRecords[0].startX, 42.0f);
   EXPECT_EQ(g_ChildEnemyRecords[12].startX, 300.0f);
+}
+
+TEST_F(SpawnerTest, AFullPoolEndsTheCentipedeAndHandsTheRecordBack) {
+  Table(5, {{4, 200, 300, -10}}, {{15, 300}, {1, 77}});
+  g_CentipedeRoom = 5;
+  Run(0, 240);
+  const std::vector<std::string> expected = {
+      "0 Water c0",
+      "200 Centipede c1 0",
+      "200 Centipede c2 1",
+      "200 Centipede c3 2",
+      "200 Centipede c4 3",
+      "200 Centipede c5 4",
+      "200 NoCentipede c6 5",  // asked once, and not for the segments after it
+  };
+  EXPECT_EQ(g_Log, expected);
+  EXPECT_EQ(ChildRecordsInUse(), 6u);  // the water's and the five segments'
+}
+
+TEST_F(SpawnerTest, ACentipedeWithoutItsHeadHasNoBody) {
+  Table(5, {{4, 200, 300, -10}}, {{15, 300}, {1, 77}});
+  g_CentipedeRoom = 0;
+  Run(0, 240);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"0 Water c0", "200 NoCentipede c1 0"}));
+  EXPECT_EQ(ChildRecordsInUse(), 1u);  // the water's
+}
+
+TEST_F(SpawnerTest, ACentipedeEndsWhereTheChildRecordsRunOut) {
+  Table(5, {{4, 200, 300, -10}}, {{15, 300}, {1, 77}});
+  LeaveChildRecordsFree(4);
+  Run(0, 240);
+  const std::vector<std::string> expected = {
+      "0 Water c0",
+      "200 Centipede c1 0",
+      "200 Centipede c2 1",
+      "200 Centipede c3 2",
+  };
+  EXPECT_EQ(g_Log, expected);
+  EXPECT_EQ(ChildRecordsInUse(), g_ChildEnemyRecords.size());
 }
 
 // Stage 5's boss enters mid-stage and stays into the battle: a stage
@@ -296,6 +403,23 @@
   EXPECT_EQ(g_EnemyTypeEList->Count(), 1);
   EXPECT_EQ(g_EnemyTypeDList->Count(), 1);
   EXPECT_EQ(static_cast<Move*>(g_EnemyTypeAList->First())->x, 300.0f);
+  DestroyAllPools();
+}
+
+// With the real classes and one slot left for type A: the first record gets
+// it, the second goes without, and the other class is not affected.
+TEST_F(SpawnerTest, AFullClassPoolCostsOnlyItsOwnEnemies) {
+  g_SpawnerOutput = SpawnerOutput{};
+  CreateGamePools();
+  void* last = nullptr;
+  while (void* slot = g_EnemyTypeAList->Take()) last = slot;
+  g_EnemyTypeAList->Give(last);
+  Table(1, {{0, 10, 300, 200}, {0, 10, 310, 210}, {4, 11, 320, 220}});
+  Run(0, 11);
+  EXPECT_EQ(g_EnemyTypeAList->Count(), 1);
+  EXPECT_EQ(static_cast<Move*>(g_EnemyTypeAList->First())->x, 300.0f);
+  EXPECT_EQ(g_EnemyTypeEList->Count(), 1);
+  EXPECT_EQ(g_NextSpawnIndex, 3);
   DestroyAllPools();
 }
 
